The stats tests check the level quota and the level count only through the current settings. Nothing here checks the same answers by a set of rules taken earlier, which must not change when the console changes a setting. The number of levels a record gains also has no direct check. Please cover both, including experience just below and exactly at a quota, a quota of 0, and the highest level. A rule that quietly went back to reading the live settings would give wrong levels, and these tests should catch that.

The quota check calls Stats::LvltoExp with a level alone, and the two counting loops call Stats::calc_lvl_inc with a level and an experience value. In that form, both functions work from the settings in S as they stand at the moment of the call. The program also declares overloads of both that take a level_rules value, and a pair of LevelsGained functions with the same two forms. The comment on level_rules gives the reason: code off the game thread must not read settings that the console may change meanwhile.

That makes independence from the settings the property worth testing. An overload that takes rules but still reads one setting by mistake gives correct answers as long as the two agree. Calling it directly after level_rules::Current() would therefore prove very little. The settings have to move between taking the rules and asking the question.

In the quota test the move is already there. The test lowers S::exp_max to 100 to show that the maximum caps level 1. If I take the rules just before that assignment, I can go through the same cases again afterwards. By the settings every one of those quotas is now 100, because the start value of 250 already lies above the maximum. By the rules taken before, level 1 still costs 250 and level 995 still costs 50000, so any dependence on the lowered maximum fails in every case.

For the counts I want one fixed way to move the settings, so I add a small fixture helper, RaiseQuotas. It sets a flat quota of one million for every level. The random cases have less than 20000 experience, so the settings then give no levels at all, and any expected count above 0 exposes a function that still reads them. I prefer a flat value to adding something to each setting, because the result is easy to state and does not depend on what the settings were.

The expected value in both loops comes from plain_count, which also follows the current settings. I therefore compute it once, before RaiseQuotas runs, and compare all four answers with that stored count. The order matters: calculating it after the move would compare the rules overloads with the wrong quotas. Each iteration sets the start value, the increment and the maximum anew, so raised quotas from one case do not leak into the next.

The failure text in the random loop prints S::exp_start, S::exp_inc and S::exp_max. After the move those would show one million, 0 and one million, which would mislead whoever reads a failure. I build the description once with SCOPED_TRACE while the case's own values are still in place, and it then accompanies all four checks. The random loop keeps ASSERT_EQ, so it still stops at the first failing case, and the table loop keeps EXPECT_EQ.

LevelsGained is declared as the levels that a record gains now, with none below the quota or at the highest level. For such inputs the plain count is 0 as well, so both functions should agree on the whole range the loops use. That lets me check LevelsGained against the same stored count, with no second reference implementation. I could test it through add_exp instead, but that also involves credits, messages and the clearing of experience, and a failure there would say less about the rule itself.

Agreement in a loop does not show a reader where the boundaries lie, so I also want a short table with literal results. At level 1 with the default rules, 249 experience gains nothing and 250 gains one level. With 599, the first quota leaves 349, one short of the 350 for level 2, so the result is still one level, while 600 gives two. At level 995 the quota has reached the maximum of 50000, so 49999 gives 0 and 50000 gives 1.

The same table covers the upper end. One level below kHighestCount, an experience of UINT_MAX would pay for many levels at 50000 each, but only one remains. At kHighestCount itself the answer is 0. These two rows state the limit with plain numbers, where a comparison error by one is most likely.

A quota of 0 deserves its own checks, because it counts as 1 when levels are counted. With the maximum at 0, three experience at level 7 give three levels. Zero experience is the delicate input: it is not below a quota of 0, so a bare comparison with the quota would let it through, yet it must gain nothing. The existing lines pin this for calc_lvl_inc(7, 0), and I put the same expectation on LevelsGained next to it. The call with UINT_MAX stands there as well and must reach the highest level.

Finally, I want one test about level_rules itself, with values that differ from the defaults: a start of 40, an increment of 10, a maximum of 75 and 9 credits per level. It changes the settings afterwards and checks that the four fields keep what they held. By these rules, levels 1 to 3 cost 40, 60 and 70, which is 170 together, so 169 experience gives two levels and 170 gives three. Level 4 would cost 80 and is cut to 75. By the raised settings, the same 170 gives none, and checking that as well proves that the settings really moved.

The only other thing needed is the include for level_rules. It probably arrives already through the stats header, but the tests now use the type by name, so I include its header directly. No existing expectation becomes weaker: the quota cases and the maximum check stay as they are, and the loops still compare calc_lvl_inc with the level-by-level count. TearDown calls ClearRules, which is described as putting the experience and credit rules back to zero, so the changed values should not reach other tests.

@@ -14,6 +14,7 @@
 #include "havlok.h"
 #include "havlok_console.h"
 #include "havlok_counts.h"
+#include "havlok_level_rules.h"
 #include "havlok_stats.h"
 #include "havlok_textdb.h"
 
@@ -101,6 +102,13 @@
         CRPG_Player::del_node(player);
         server.Disconnect(index);
     }
+    // Moves the settings to a flat quota of a million, far from what the tests use. An answer by
+    // rules taken before must not follow them.
+    void RaiseQuotas() {
+        S::exp_start = 1000000;
+        S::exp_inc = 0;
+        S::exp_max = 1000000;
+    }
     // Sets the counts that the ratio is worked out from, regardless of who has joined, so one
     // player can stand in a 5 to 10 match.
     void Teams(int t, int ct) {
@@ -150,8 +158,12 @@
                  {2147483648u, 50000}, {UINT_MAX, 50000}};
     for (const Case &c : cases)
         EXPECT_EQ(Stats::LvltoExp(c.level), c.quota) << c.level;
+    const level_rules rules = level_rules::Current();
     S::exp_max = 100;
     EXPECT_EQ(Stats::LvltoExp(1), 100u); // the maximum caps level 1 too
+    // By the settings every quota is 100 now; the rules taken before still have the old maximum.
+    for (const Case &c : cases)
+        EXPECT_EQ(Stats::LvltoExp(c.level, rules), c.quota) << c.level;
 }
 
 // The count exactly as the rule states it, one level at a time, up to the highest level.
@@ -198,8 +210,16 @@
         S::exp_start = c.start;
         S::exp_inc = c.inc;
         S::exp_max = c.max;
-        EXPECT_EQ(Stats::calc_lvl_inc(c.level, c.exp), plain_count(c.level, c.exp))
-            << c.start << " " << c.inc << " " << c.max << " level " << c.level << " exp " << c.exp;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.inc << " " << c.max << " level " << c.level
+                                          << " exp " << c.exp);
+        // Counted before the settings move, since the plain count reads them too.
+        const unsigned count = plain_count(c.level, c.exp);
+        const level_rules rules = level_rules::Current();
+        EXPECT_EQ(Stats::calc_lvl_inc(c.level, c.exp), count);
+        EXPECT_EQ(Stats::LevelsGained(c.level, c.exp), count);
+        RaiseQuotas();
+        EXPECT_EQ(Stats::calc_lvl_inc(c.level, c.exp, rules), count);
+        EXPECT_EQ(Stats::LevelsGained(c.level, c.exp, rules), count);
     }
 
     // The fixed seed gives the same 2000 cases in each run. The small ranges make quotas of 0 and
@@ -213,8 +233,15 @@
         // count has to stop early or not start.
         unsigned level = random() % 4 == 0 ? kHighestCount + 2 - random() % 50 : random() % 100;
         unsigned exp = random() % 20000;
-        ASSERT_EQ(Stats::calc_lvl_inc(level, exp), plain_count(level, exp))
-            << S::exp_start << " " << S::exp_inc << " " << S::exp_max << " level " << level << " exp " << exp;
+        SCOPED_TRACE(::testing::Message() << S::exp_start << " " << S::exp_inc << " " << S::exp_max
+                                          << " level " << level << " exp " << exp);
+        const unsigned count = plain_count(level, exp);
+        const level_rules rules = level_rules::Current();
+        ASSERT_EQ(Stats::calc_lvl_inc(level, exp), count);
+        ASSERT_EQ(Stats::LevelsGained(level, exp), count);
+        RaiseQuotas();
+        ASSERT_EQ(Stats::calc_lvl_inc(level, exp, rules), count);
+        ASSERT_EQ(Stats::LevelsGained(level, exp, rules), count);
     }
 }
 
@@ -228,6 +255,10 @@
     EXPECT_EQ(Stats::calc_lvl_inc(kHighestCount, UINT_MAX), 0u);
     EXPECT_EQ(Stats::calc_lvl_inc(7, 3), 3u);
     EXPECT_EQ(Stats::calc_lvl_inc(7, 0), 0u);
+    EXPECT_EQ(Stats::LevelsGained(1, UINT_MAX), kHighestCount - 1);
+    EXPECT_EQ(Stats::LevelsGained(7, 3), 3u);
+    // No experience is not below a quota of 0, and still gains nothing.
+    EXPECT_EQ(Stats::LevelsGained(7, 0), 0u);
     // Here the quota really is 1, as the maximum cuts down the start value of 250; the result must
     // be the same as for a quota of 0.
     S::exp_start = 250;
@@ -247,6 +278,38 @@
     EXPECT_FALSE(Warned("!lvl_inc"));
     Stats::add_exp(player, 5, true);
     EXPECT_EQ(player->level, 6u);
+}
+
+TEST_F(StatsTest, LevelsGainedStartAtTheQuotaAndEndAtTheHighestLevel) {
+    // 599 is 250 for level 1 and 349 more, one short of the 350 for level 2. One level below the
+    // highest, only one is left to gain, whatever the experience.
+    struct Case {
+        unsigned level, exp, gained;
+    } cases[] = {{1, 0, 0},       {1, 249, 0},     {1, 250, 1},
+                 {1, 599, 1},     {1, 600, 2},     {2, 349, 0},
+                 {2, 350, 1},     {995, 49999, 0}, {995, 50000, 1},
+                 {kHighestCount - 1, UINT_MAX, 1}, {kHighestCount, UINT_MAX, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Stats::LevelsGained(c.level, c.exp), c.gained) << c.level << " exp " << c.exp;
+}
+
+TEST_F(StatsTest, RulesTakenEarlierDoNotFollowTheSettings) {
+    S::exp_start = 40;
+    S::exp_inc = 10;
+    S::exp_max = 75;
+    S::credits_inc = 9;
+    const level_rules rules = level_rules::Current();
+    RaiseQuotas();
+    S::credits_inc = 1;
+    EXPECT_EQ(rules.exp_start, 40u);
+    EXPECT_EQ(rules.exp_inc, 10u);
+    EXPECT_EQ(rules.exp_max, 75u);
+    EXPECT_EQ(rules.credits_inc, 9u);
+    // Levels 1 to 3 cost 40 + 60 + 70 = 170, and level 4 costs 75 instead of 80.
+    EXPECT_EQ(Stats::LvltoExp(4, rules), 75u);
+    EXPECT_EQ(Stats::LevelsGained(1, 169, rules), 2u);
+    EXPECT_EQ(Stats::LevelsGained(1, 170, rules), 3u);
+    EXPECT_EQ(Stats::LevelsGained(1, 170), 0u); // the settings did move
 }
 
 // The ratio is the named team's count over the other's: with 5 T and 10 CT it is 10 / 5 = 2 for CT
